The key tests mostly check one call on a fresh bench, so parts of what the key readers and the legend promise have no check. Please cover these:

- successive `read_key` calls and successive fields, each reporting its own key
- `wait_any_key` returning F10 and Alt-F10 without opening help or changing the cursor
- `check_pause` taking a single typed-ahead key and leaving a later key alone
- fields with repeated help, lower-case text or over-long starting text
- a legend replacing the whole of row 25 while the program's position is kept

The opening comment should also say which readers open help. Keep the existing checks.

The comment at the top says that "the readers" handle the help keys themselves, and that tests therefore script a closing key after each help key. That is too broad. `read_key` and `enter_field` open help, while `wait_any_key` is declared as a plain wait with no help, no case change and no cursor change. Someone who follows the comment when scripting F10 for `wait_any_key` would add a closing key that nothing consumes. So the comment needs correcting, and the difference it describes deserves a check of its own.

The existing `wait_any_key` test sends `a` and F2. Neither is a help key, so if `wait_any_key` started opening help on F10, that test would still pass. I want to send F10 and then Alt-F10 and expect the two scan codes in `ch`, since this reader puts an extended key's scan code there.

That script also fails clearly if the behaviour changes. If F10 opened help, Alt-F10 would be used up as the key that closes it, and the first call would be left waiting with an empty script. The number of help screens must also be 0. For the cursor, I place it at row 4, column 10, shown before the first call and hidden before the second, and check the visibility after each. A reader that always hides or always shows the cursor fails one of the two, whereas testing one state could miss it.

Counting help screens is currently done inside the field test, with a loop over the captured screens that looks for HELP followed by five blanks. The new reader tests need the same count. Copying the loop would leave the pattern, and the comment that justifies it, in several places. I would rather move it to `KeysBench` as `helps_shown()` and have the field test call it. The pattern is the same and the field test still compares the count with `help_screens`, so that check loses nothing.

For `read_key`, the gap is state carried from one call to the next. With a new bench for each key, the scan code starts at 0, so a stale code from an earlier function key cannot show up. I would run `<F2>a<F10>x<F3>7` on one bench with four calls. The expected pairs of character and scan code are 0 and 60, `A` and 0, 0 and 61, and `7` and 0. The `a` straight after F2 is the important one: if the scan code leaked, that call would report 60 next to `A`.

The same script puts a help visit in the middle. The third call takes F10, shows a page, drops the `x` that closes it and returns F3. One help screen and an empty script at the end confirm that four calls consumed all six keys. I check the returned `KeyPress` and its `extended()` here, but not `ui.scan_code` after an ordinary key. The comment on that member can be read as keeping the last extended code, so asserting either reading would go beyond what is promised.

For `check_pause`, the present test begins with an empty keyboard and then covers the space that starts a pause. The ordinary case, a key other than space that is already waiting, is worth pinning down because it must not pause. I use `<AHEAD>7` and then add `8` as a separate script, so that `8` is not typed ahead. The call must return `7` and leave `8` in the script. A version that paused on any key would consume the `8`.

A second `check_pause` on that bench must return no value, because a key that is not marked ahead is invisible to a poll. A following `read_key` then gets the `8`. This separates polling from waiting: a `check_pause` that blocked for a key would take the `8` and return it. I use digits so that the test does not depend on letter case.

In the field table, four rows fit the existing columns. `AB<F10>x<A-F10>y<END>C<ENTER>` opens both kinds of help in one field and must give `ABC` with two help screens, so the text has to survive more than one visit. Starting from `XY`, `<F10>xC<ENTER>` must give `CY`, which shows that starting text is overwritten after help in the same way as typed text. A lower-case row with `upcase` false must give `abc`, so help does not switch upper case on.

The fourth row starts from `ABCDEFGHIJ` and sends only Enter. The field is 8 wide and the starting text is documented as cut to the width, so the result must be `ABCDEFGH`. The table's last check also works at this boundary: it pads with 8 minus the text's length, which is 0 underscores here, so it compares exactly the eight letters. Every row in the table has to respect that limit, because a text longer than 8 would make the unsigned subtraction wrap.

The table builds a new bench for each row, so it cannot catch one field affecting the next. A separate test fills two fields from the script `AB<F3>CD<ENTER>`. The first must end with the code of F3 and the second with 0 for Enter. The second is 4 wide and two rows further down, and I read five columns there, expecting `CD__` and a blank. This shows that the drawn width follows the argument and is not always the 8 of the table, and the first field must still read `AB______`.

The legend test that follows draws on a new screen, where nothing old needs clearing. A `draw_legend` that did not clear row 25 could leave remains of a longer legend unnoticed. I therefore put `OLD` at columns 1 and 70 first, and then draw shorter and shorter legends from column 30 on the same bench. Items 3 and 1 give 36 characters, so that legend ends at column 65. Item 2 alone gives `CANCEL <F2>   HELP <F10>`, which is 24 characters and ends at column 53. Without clearing, columns 54 to 65 would still show the end of the previous legend.

Comparing all 80 columns catches leftovers on either side, which a check of the legend's own span cannot do. The order 3, 1 shows that entries follow the caller's order and not their numbers, and the empty list shows that HELP stands alone at the starting column. Passing a `std::vector<int>` also exercises that overload, while the call in the next test uses a braced list. The program's position is set to row 7, column 9 beforehand and must be the same after each draw, with the screen cursor hidden on row 25.

I leave out some tempting checks. Other editing keys in a field and the colours on a monochrome display probably have definite behaviour, but it would need confirming in the implementation before a test fixed it. The scripts use key names that the tests already rely on, and the new checks rest on the documented behaviour of the readers and the legend. They should therefore pass with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted keys to the key readers and the field editor and checks what comes back, then
- * checks the key legend on row 25. The readers handle the help keys themselves: they show the
- * page, take one key to close it, restore the screen and go on waiting. Tests therefore script a
- * closing key after each help key and look for an unchanged help_page afterwards.
+ * checks the key legend on row 25. read_key and enter_field handle the help keys themselves: they
+ * show the page, take one key to close it, restore the screen and go on waiting. Their tests
+ * therefore script a closing key after each help key and look for an unchanged help_page
+ * afterwards. wait_any_key opens no help and hands the help keys back like any other key.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
     ui.help.help_page = 3;
     open_help_file(ui);
     ui.colours = colour_roles(true);
+  }
+  // How many of the captured screens are help pages. Both pages contain HELP followed by at least
+  // five blanks, so one pattern counts either of them.
+  int helps_shown() const {
+    int helps = 0;
+    for (const auto& s : frontend.screens()) helps += s.find("HELP     ") != std::string::npos;
+    return helps;
   }
 };
 
@@ -69,6 +77,21 @@
   EXPECT_EQ(b.ui.help.help_page, 3);
 }
 
+TEST(ReadKey, EachCallReportsItsOwnKey) {
+  KeysBench b;
+  b.keys("<F2>a<F10>x<F3>7");
+  // Character and scan code of each call: nothing of a function key is left in the next result.
+  const std::vector<std::pair<int, int>> expected = {{0, scan::kF2}, {'A', 0}, {0, scan::kF3}, {'7', 0}};
+  for (auto [ch, code] : expected) {
+    KeyPress k = read_key(b.ui);
+    EXPECT_EQ(k.ch, ch);
+    EXPECT_EQ(k.scan_code, code);
+    EXPECT_EQ(k.extended(), code != 0);
+  }
+  EXPECT_EQ(b.helps_shown(), 1);
+  EXPECT_FALSE(b.frontend.keys_left());
+}
+
 TEST(WaitAnyKey, ExtendedKeysComeBackAsTheirScanCode) {
   KeysBench b;
   b.keys("a<F2>");
@@ -76,6 +99,34 @@
   // The scan code is put in ch, so it shares its range with characters: F2 is 60, which is also
   // '<'. Case is left alone here, unlike in read_key.
   EXPECT_EQ(wait_any_key(b.ui).ch, scan::kF2);
+}
+
+TEST(WaitAnyKey, HelpKeysAndTheCursorAreLeftAlone) {
+  KeysBench b;
+  // No closing keys here: if F10 opened help, it would use up the Alt-F10.
+  b.keys("<F10><A-F10>");
+  locate(b.ui, 4, 10, true);
+  EXPECT_EQ(wait_any_key(b.ui).ch, scan::kF10);
+  EXPECT_TRUE(b.machine.screen.cursor.visible);
+  locate(b.ui, 4, 10, false);
+  EXPECT_EQ(wait_any_key(b.ui).ch, scan::kAltF10);
+  EXPECT_FALSE(b.machine.screen.cursor.visible);
+  EXPECT_EQ(b.machine.screen.cursor.row, 4);
+  EXPECT_EQ(b.machine.screen.cursor.col, 10);
+  EXPECT_EQ(b.helps_shown(), 0);
+}
+
+TEST(CheckPause, AnotherKeyComesBackWithoutAPause) {
+  KeysBench b;
+  b.keys("<AHEAD>7");
+  b.keys("8");
+  auto k = check_pause(b.ui);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->ch, '7');
+  // The 8 is not typed ahead, so a poll does not see it and it stays for the next reader.
+  EXPECT_FALSE(check_pause(b.ui).has_value());
+  EXPECT_TRUE(b.frontend.keys_left());
+  EXPECT_EQ(read_key(b.ui).ch, '8');
 }
 
 TEST(CheckPause, ASpacePausesUntilTheNextKey) {
@@ -111,6 +162,10 @@
       {"", "AB<F10>xC<ENTER>", true, "CB", 0, 1},        // the cursor starts at 0 again
       {"XY", "<A-F10>x<ENTER>", true, "XY", 0, 1},
       {"", "<ESC>Q<F2>", true, "Q", scan::kF2, 0},
+      {"", "AB<F10>x<A-F10>y<END>C<ENTER>", true, "ABC", 0, 2},  // both helps in one field
+      {"XY", "<F10>xC<ENTER>", true, "CY", 0, 1},
+      {"", "ab<F10>x<END>c<ENTER>", false, "abc", 0, 1},  // help does not turn upper case on
+      {"ABCDEFGHIJ", "<ENTER>", true, "ABCDEFGH", 0, 0},  // cut to the width of 8
   };
   for (const Case& c : cases) {
     KeysBench b;
@@ -120,15 +175,51 @@
     EXPECT_EQ(r.text, c.text) << c.keys;
     EXPECT_EQ(r.scan_code, c.scan) << c.keys;
     EXPECT_FALSE(b.ui.upcase);
-    int helps = 0;
-    // Both help pages contain HELP followed by at least five blanks, so one pattern counts either
-    // of them.
-    for (const auto& s : b.frontend.screens()) helps += s.find("HELP     ") != std::string::npos;
-    EXPECT_EQ(helps, c.help_screens) << c.keys;
+    EXPECT_EQ(b.helps_shown(), c.help_screens) << c.keys;
     EXPECT_EQ(b.ui.help.help_page, 3) << c.keys;
     // On screen the field keeps its full width of 8, with fill after the text: AB leaves six
     // underscores.
     EXPECT_EQ(b.text(5, 21, 8), std::string(c.text) + std::string(8 - std::string(c.text).size(), '_'));
+  }
+}
+
+TEST(EnterField, EachFieldReportsItsOwnEndingKey) {
+  KeysBench b;
+  b.keys("AB<F3>CD<ENTER>");
+  locate(b.ui, 5, 21, false);
+  EXPECT_EQ(enter_field(b.ui, "", 8, true).scan_code, scan::kF3);
+  locate(b.ui, 7, 21, false);
+  FieldResult second = enter_field(b.ui, "", 4, true);
+  EXPECT_EQ(second.text, "CD");
+  EXPECT_EQ(second.scan_code, 0);
+  EXPECT_EQ(b.text(5, 21, 8), "AB______");
+  // The second field is 4 wide, so the column after it stays blank.
+  EXPECT_EQ(b.text(7, 21, 5), "CD__ ");
+}
+
+TEST(Legend, ReplacesTheWholeRowAndKeepsThePosition) {
+  struct Case {
+    std::vector<int> items;
+    std::string text;
+  };
+  // Each legend is shorter than the one before it, so a row that is not cleared shows leftovers.
+  const std::vector<Case> cases = {
+      {{3, 1}, "MENU <F3>   RECORD <F1>   HELP <F10>"},
+      {{2}, "CANCEL <F2>   HELP <F10>"},
+      {{}, "HELP <F10>"},
+  };
+  KeysBench b;
+  b.ui.legend = transactions_key_legend();
+  print_at(b.ui, 25, 1, "OLD");
+  print_at(b.ui, 25, 70, "OLD");
+  locate(b.ui, 7, 9, true);
+  for (const Case& c : cases) {
+    draw_legend(b.ui, 30, c.items);
+    EXPECT_EQ(b.text(25, 1, 80), std::string(29, ' ') + c.text + std::string(51 - c.text.size(), ' '));
+    EXPECT_EQ(b.ui.row, 7) << c.text;
+    EXPECT_EQ(b.ui.col, 9) << c.text;
+    EXPECT_EQ(b.machine.screen.cursor.row, 25) << c.text;
+    EXPECT_FALSE(b.machine.screen.cursor.visible) << c.text;
   }
 }
 
